When the volume identifier checks in the two-session image tests fail, they print two equal, meaningless numbers instead of the volume that was served. The sector comparisons in the audio-only test and in the test of the gap between tracks of one session print only the start of each buffer, so a difference further in stays invisible. Make these failures explain themselves: name the identifier found or the length of a sector too short to hold one, and show where the bytes part. What passes or fails must stay the same, so that a broken read can be diagnosed from the output.

The two session tests read sector 16, take the volume identifier from it with VolumeId, and assert that find does not return std::string::npos. That is a sound condition, but EXPECT_NE can only print its two operands. When the identifier is missing, both operands are npos, so the output on a 64-bit host is 18446744073709551615 against 18446744073709551615. The identifier that was read, which is the one fact the reader needs, is gone by then.

Suppose the image serves the first session where SECOND is expected. VolumeId then returns FIRST followed by 27 blanks, find returns npos, and the present output shows the number twice. A sector of zeros produces the same output, and so does a short read, because VolumeId returns an empty string for fewer than 72 bytes. These are three different faults: a wrong session choice, a missing descriptor copy and a failed read. I want the message to tell them apart.

I put the search into a helper, NamesVolume, that returns a testing::AssertionResult. It succeeds on exactly the same find condition, so neither test becomes stricter or looser. On failure it quotes the identifier, so the first example reports FIRST with its blanks and says that SECOND was expected. If the identifier is empty, the sector was too short, and the helper reports the sector's length instead, for example 0 bytes when nothing could be read. I pass the identifier through PrintToString because a wrong sector can hold any bytes, and a run of NUL characters should appear escaped rather than go raw into the log.

Trimming the blanks and comparing with EXPECT_EQ would also print the identifier. However, it would demand an exact match where the tests now accept an identifier that contains the name, and a better message is no reason to change what is accepted. Appending the identifier to each EXPECT_NE is another possibility, but each test would then have to keep the string in a variable, and the output would still begin with the two useless numbers.

The byte comparisons have a related weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each side and does not say where they differ. Take the block of zeros expected between the two tracks and suppose that the byte at offset 5000 is wrong. The present output shows 32 zeros on both sides, followed by an ellipsis, so the two buffers look identical. For the audio sector, a difference past the first 32 bytes is hidden in the same way.

DescribeDifference already exists in the test support code for this purpose. It returns an empty string for equal buffers, and otherwise the offset of the first difference with a hex dump of both sides around it. Comparing its result with an empty string keeps the condition the same, and the example above now reports offset 5000, which lies in the third sector of the zero block. A sector shortened by StreamSector still fails, because a buffer of another length is not equal. I see no need for a second comparison helper in this file.

In the gap test, one large read is cut into three parts, so an offset on its own is ambiguous. I therefore attach a short text to each of those three checks, saying which part it covers. For the zeros it also names the stream sector at which the block begins, from + 1, since the read itself starts at sector from. The two single-sector reads at the end need no such text, because the failing expression already contains the sector number.

The comment above VolumeId says that callers search the identifier with find and that an empty string then fails the test. The search now happens in NamesVolume, so that comment has to change as well. The expected data, the sectors read and the order of the checks stay as they are. The cases themselves already pin down the behaviour; what deserves a look in review is that NamesVolume succeeds only through the find condition, and that each DescribeDifference call receives the same two buffers that EXPECT_EQ compares today.

@@ -58,11 +58,25 @@
     return out;
 }
 
-// The volume identifier is the 32 bytes at offset 40, padded with blanks, which is why callers
-// search it with find. A short sector gives an empty string, and that search then fails the test.
+// The volume identifier is the 32 bytes at offset 40, padded with blanks, which is why NamesVolume
+// searches it with find. A short sector gives an empty string, and that search then fails.
 std::string VolumeId(const std::vector<uint8_t>& pvd)
 {
     return pvd.size() >= 72 ? std::string(pvd.begin() + 40, pvd.begin() + 72) : std::string();
+}
+
+// Whether the descriptor names the expected volume. A failure quotes the identifier found, which
+// tells a wrong session from a sector without a descriptor, or gives the length of a short sector.
+::testing::AssertionResult NamesVolume(const std::vector<uint8_t>& pvd, const std::string& expected)
+{
+    const std::string id = VolumeId(pvd);
+    if (id.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (id.empty())
+        return ::testing::AssertionFailure() << "a sector of " << pvd.size() << " bytes holds no volume identifier, "
+                                             << "expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionFailure() << "the volume identifier is " << ::testing::PrintToString(id)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Two sessions, each a data track holding its own ISO 9660 volume.
@@ -129,7 +143,7 @@
     ASSERT_TRUE(image.LoadDescriptor(Descriptor()));
     // Sector 16 lies inside the first track, yet the last session's volume descriptor must be
     // returned there, because that is where an ISO 9660 reader looks for it.
-    EXPECT_NE(VolumeId(StreamSector(image, 16)).find("SECOND"), std::string::npos);
+    EXPECT_TRUE(NamesVolume(StreamSector(image, 16), "SECOND"));
     ASSERT_EQ(image.Tracks().size(), 2u);
     EXPECT_EQ(image.Tracks()[1].Session, 2);
     EXPECT_EQ(image.Tracks()[1].Start, n1 + 150);
@@ -157,7 +171,7 @@
     // answer 1 overrides it.
     EXPECT_EQ(chooser.offered, 2);
     EXPECT_EQ(chooser.argument, reinterpret_cast<uintptr_t>(image.RawImage()));
-    EXPECT_NE(VolumeId(StreamSector(image, 16)).find("FIRST"), std::string::npos);
+    EXPECT_TRUE(NamesVolume(StreamSector(image, 16), "FIRST"));
 
     chooser.cancel = true;
     // A cancelled reload drops the earlier descriptor as well, so its size goes back to 0.
@@ -218,7 +232,9 @@
     std::vector<uint8_t> audio = AudioSector(16, 3);
     // Sector 16 is where a descriptor copy would cover the track. For audio the first 2048 of the
     // 2352 stored bytes must come through instead.
-    EXPECT_EQ(StreamSector(image, 16), std::vector<uint8_t>(audio.begin(), audio.begin() + 2048));
+    EXPECT_EQ(DescribeDifference(StreamSector(image, 16),
+                                 std::vector<uint8_t>(audio.begin(), audio.begin() + 2048)),
+              "");
 
     // A data track of mode 15 is MODE0: listed, but never tested for ISO 9660.
     CdImageDescriptor data;
@@ -272,13 +288,17 @@
     std::vector<uint8_t> got(size_t(count) * 2048, 0xEE);
     ASSERT_EQ(image.Seek(int64_t(from) * 2048, 0), 0);
     ASSERT_EQ(image.Read(got.data(), got.size()), got.size());
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2048), PatternUserData(from, 1));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2048, got.end() - 2048),
-              std::vector<uint8_t>(size_t(gap + pregap) * 2048, 0));
-    EXPECT_EQ(std::vector<uint8_t>(got.end() - 2048, got.end()), PatternUserData(start2, 2));
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(got.begin(), got.begin() + 2048), PatternUserData(from, 1)), "")
+        << "in the last sector of track 1";
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(got.begin() + 2048, got.end() - 2048),
+                                 std::vector<uint8_t>(size_t(gap + pregap) * 2048, 0)),
+              "")
+        << "in the zeros between the tracks, which begin at sector " << from + 1;
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(got.end() - 2048, got.end()), PatternUserData(start2, 2)), "")
+        << "in the first sector of track 2";
     // A sector in the gap, asked for alone.
-    EXPECT_EQ(StreamSector(image, n1 + 5), std::vector<uint8_t>(2048, 0));
-    EXPECT_EQ(StreamSector(image, start2 + n2 - 1), PatternUserData(start2 + n2 - 1, 2));
+    EXPECT_EQ(DescribeDifference(StreamSector(image, n1 + 5), std::vector<uint8_t>(2048, 0)), "");
+    EXPECT_EQ(DescribeDifference(StreamSector(image, start2 + n2 - 1), PatternUserData(start2 + n2 - 1, 2)), "");
 }
 
 TEST(OrvelImageFile, FactoryOpensEachContainer)
